When money, net income or diamonds change, the top bar rolls the number to its new value, but a gain and a loss look the same. A roll can also be over within a few frames, so a small purchase is easy to miss. Tint the number green when it rises and red when it falls, then fade it back to the label's own colour over about a second, even if the roll ends sooner. A change that reverses a running roll by at least one whole unit should switch the tint. Opening or resetting the bar must show no tint, and the label texts must stay as they are.

Update in the top bar moves each shown value towards its target and rewrites the label when the number changes. The only thing the roll lambda ever touches on a label is its text, through SetText. The direction of the change is available at that moment, since it has both show and cur, but the lambda sets no colour from it. A player who looks up in the middle of a roll sees digits changing and cannot tell income from spending without remembering the earlier value.

The second half of the problem is how short some rolls are. Diamonds roll with truncate set, so the integer part is kept at each step. Going from 5 to 4, the first frame starts the timer with a factor of 0 and leaves 5. The next frame gives a value a little below 5, which truncates to 4. The frame after that finds show equal to cur and clears the timer, so the whole roll takes about three frames, and nothing on screen marks that a diamond was spent.

That settles one design question early. My first thought is to derive the tint from the roll timer, with full colour at the start and none at the end. For the 5 to 4 case this would show red for about two frames, which is no better than today. Rounded rolls also tend to reach their target well before the second is over, and the colour would then snap back from a half-faded state. So the tint needs its own clock: the roll starts it, and it then runs for kTintSeconds, one second, whatever the roll does.

A separate clock means state per label: the colour to return to, the start time, the direction and whether a fade is running. I put this in a small component, RollTint, which Awake adds to the node of each of the three labels. The state then sits next to the label it belongs to, and the controller needs no extra fields. The class can also stay local to this source file, because nothing else has to refer to it.

Label supports rich text, so wrapping the number in a colour tag would be another way and would need less state. I reject it because it changes label->text during a roll, and any code that reads the text would suddenly see tags around the number. Writing label->color leaves the strings exactly as they are now. A fade through tags would also rewrite the string on every frame, even when the number itself has not moved.

RollTint does its fading in its own Update and disables itself when it is finished. The engine keeps disabled components out of its frame lists, so a number at rest adds no per-frame work. Within the bar's Update, the lookup of the component happens only in the moving branch of the lambda, so a still bar pays nothing there either. A freshly added tint that is still enabled on its first Update finds no fade running and simply disables itself.

The colour to return to is read when a flash starts, not once in Awake. If some other code recolours a label between changes, that colour is then the one restored. The exception is a flash that starts while another is still fading: the label is tinted at that moment, so reading its colour would make a shade of green or red permanent. Flash therefore reads label->color only when running_ is false and otherwise keeps the value it already holds.

The lambda has to take the gap before it calls RollStep, because RollStep overwrites show. With timer at 0 a new roll is starting, so it always flashes, even for a small change in net income. During a roll it flashes again only if the direction has turned around. Take a shown value of 180 on its way to 250 when a purchase lowers the target to 90: the gap becomes -90, the tint was green, and the label turns red with a fresh second to fade.

Reversal needs one guard. Net income can have a fractional target, and the steps are rounded to whole numbers. A roll from 0 to 12.7 passes through 12 and late in the second rounds up to 13, so the gap turns to about -0.3 although the income only ever rose. Without a threshold the label would flash red at the end of a gain. Rounding cannot leave a gap of a whole unit on the far side of the target, so I ask for an absolute gap of at least 1 before a running roll may change its tint. The cost is that a reversal smaller than one unit keeps its first colour, which I accept.

Here is an ordinary case in numbers. Money goes from 100 to 250 on a white label. Today the label stays at 255, 255, 255 throughout. With the tint, the first moving frame sets it to 108, 224, 122. Half a second later the blend is halfway to white, which gives 182, 240, 189 after rounding, and after a full second the label is exactly white again. The last step assigns the stored colour itself, so no rounding error is left behind. Alpha is always taken from the label's own colour, so a translucent label stays equally translucent.

OnResetUI copies the targets to the shown values and clears the timers, so no roll follows it and no flash starts when the bar opens. A reset in the middle of a fade is different: the numbers jump to their final values, and a leftover tint would describe a change that is no longer being shown. So the reset also stops each tint, which restores the label's colour at once. If no fade is running, Stop leaves the colour alone.

Hiding the bar needs no special handling. The fade compares unscaled time with its start, so if the bar is hidden halfway and comes back later, the first Update finds more than a second gone and settles the label. A change that arrives while the bar is hidden starts its roll on the first Update after it returns, and the tint starts with it. That is why I trigger the flash from the roll and not from the change events, which would let it expire unseen.

A label that is missing stays null. Awake then adds no tint and TintOf answers null, so such a label is skipped just as SetText already skips it. Adding a component to a child node from the controller's Awake should be fine, since the singletons also add components at run time, but the order in which the engine awakens the tree still has to be checked. I keep the tint independent of that order: Flash paints the label directly, and only the later fading depends on the component's own Update.

Tests should pin down a rise and a fall on each label, with the colour back at its starting value after a second. The 5 to 4 diamond case should still be red a few frames after the text reads 4. A purchase during a gain should turn the tint red, and a rise of net income to 12.7 should never do so. A reset during a fade should restore the colour immediately, and a second change during a fade should still end on the label's own colour. The texts need no new expectations, because the calls that write them do not change.

@@ -2,13 +2,16 @@
  * Event handlers only store new targets in the _cur fields; Update then moves the _show values
  * towards them and rewrites a label when its number changes. Stars skip the roll and are drawn
  * straight from their event. OnResetUI, which Start also runs, loads the targets, copies them to
- * the shown values and clears the timers, so the bar opens without counting up from zero. Widgets
- * that Awake does not find stay null and are skipped.
+ * the shown values and clears the timers, so the bar opens without counting up from zero. The start
+ * of a roll tints its label, green for a rise and red for a fall; the tint fades on a clock of its
+ * own, because a roll by a few units can be over within a few frames. Widgets that Awake does not
+ * find stay null and are skipped.
  */
 #include "ui/UITopUICtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -28,6 +31,15 @@
     return n ? n->GetComponent<W>() : nullptr;
 }
 
+uint8_t BlendChannel(uint8_t from, uint8_t to, double t) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// `from` at 0, `to` at 1; the alpha is that of `to` throughout.
+ui::Color Blend(ui::Color from, ui::Color to, double t) {
+    return {BlendChannel(from.r, to.r, t), BlendChannel(from.g, to.g, t), BlendChannel(from.b, to.b, t), to.a};
+}
+
 void SetText(ui::Label* label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -35,6 +47,61 @@
 constexpr ui::Color kStarLit{0xFF, 0xBE, 0x24, 0xFF};
 // Our star picture is gold already: an unlit star is drawn dimmed.
 constexpr ui::Color kStarDim{0x5A, 0x64, 0x80, 0xFF};
+
+// The tint a label starts from: green for a rise, red for a fall.
+constexpr ui::Color kRollUp{0x6C, 0xE0, 0x7A, 0xFF};
+constexpr ui::Color kRollDown{0xFF, 0x6A, 0x5C, 0xFF};
+// Seconds until the label is back in its own colour.
+constexpr double kTintSeconds = 1;
+
+// Sits beside a rolling label: Flash tints the label by direction, then the label fades back to the
+// colour it had. Disabled between flashes, so a number at rest costs the frame nothing.
+class RollTint : public engine::Component {
+    ENGINE_COMPONENT(RollTint)
+public:
+    ui::Label* label = nullptr;
+
+    // The direction of the latest flash.
+    bool Up() const { return up_; }
+
+    // Starts the fade anew. The colour to return to is read only while no fade runs: during one the
+    // label is tinted.
+    void Flash(bool up) {
+        if (!running_) rest_ = label->color;
+        running_ = true;
+        up_ = up;
+        since_ = GetEngine().GetTime().unscaledTime;
+        Paint(0);
+        SetEnabled(true);
+    }
+
+    // Gives the label its own colour back at once.
+    void Stop() {
+        if (running_) label->color = rest_;
+        running_ = false;
+        SetEnabled(false);
+    }
+
+    void Update() override {
+        const double t = (GetEngine().GetTime().unscaledTime - since_) / kTintSeconds;
+        if (running_ && t < 1)
+            Paint(t);
+        else
+            Stop();
+    }
+
+private:
+    void Paint(double t) { label->color = Blend(up_ ? kRollUp : kRollDown, rest_, t); }
+
+    ui::Color rest_;
+    double since_ = 0;
+    bool running_ = false;
+    bool up_ = false;
+};
+
+RollTint* TintOf(ui::Label* label) {
+    return label ? label->GetNode()->GetComponent<RollTint>() : nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +132,8 @@
     MoneyText = WidgetAt<ui::Label>(n, "Money/Text");
     EarnText = WidgetAt<ui::Label>(n, "Earn/Text");
     DiamondText = WidgetAt<ui::Label>(n, "Diamond/Text");
+    for (ui::Label* label : {MoneyText, EarnText, DiamondText})
+        if (label && !TintOf(label)) label->GetNode()->AddComponent<RollTint>()->label = label;
     StarProgress = WidgetAt<ui::ProgressBar>(n, "Star/Progress");
     StarList.clear();
     if (engine::Node* stars = n->Find("Star/Stars"))
@@ -81,7 +150,8 @@
 
 void UITopUICtrl::OnMoneyChanged() {
     // Sets the target only. A change during a roll keeps the running timer, so the new target is
-    // still reached by the end of the second already begun.
+    // still reached by the end of the second already begun. If the roll has to turn around for it,
+    // Update starts the tint again in the other colour.
     _curMoney = UIFormat::RoundToEven(Ondo::Data::GameDataManager::instance().GetMoney());
 }
 
@@ -110,6 +180,9 @@
     _showEarn = _curEarn;
     _showDiamond = _curDiamond;
     _changeMoneyTimer = _changeEarnTimer = _changeDiamondTimer = 0;
+    // The numbers jump to their targets, so a tint still fading has nothing left to tell.
+    for (ui::Label* label : {MoneyText, EarnText, DiamondText})
+        if (RollTint* tint = TintOf(label)) tint->Stop();
     ShowAll();
     OnMapStarChange();
 }
@@ -126,6 +199,13 @@
     auto roll = [now](double& show, double cur, double& timer, bool moving, bool truncate, ui::Label* label,
                       auto&& rolling, auto&& done) {
         if (moving) {
+            // Taken before RollStep moves `show`. Within a roll only a gap of a whole unit counts as
+            // a reversal: a step rounded past a fractional target leaves less than that.
+            const double gap = cur - show;
+            const bool up = gap > 0;
+            if (RollTint* tint = TintOf(label)) {
+                if (timer == 0 || (std::fabs(gap) >= 1 && tint->Up() != up)) tint->Flash(up);
+            }
             // A timer back at 0 means RollStep has just ended, which selects the final text
             // format.
             if (RollStep(show, cur, timer, now, truncate)) SetText(label, timer == 0 ? done(cur) : rolling(show));
@@ -138,7 +218,8 @@
     roll(_showMoney, _curMoney, _changeMoneyTimer, std::fabs(_showMoney - _curMoney) > 0.01, false, MoneyText,
          UIFormat::Whole, UIFormat::Whole);
     // Net income keeps its fraction. For a target of 12.5 the whole-number steps never come within
-    // 0.01, so the roll lasts until its time is up and then writes the decimal.
+    // 0.01, so the roll lasts until its time is up and then writes the decimal. A rise to 12.7 can
+    // even step past its target, to 13; that is no fall, and the tint stays green.
     roll(_showEarn, _curEarn, _changeEarnTimer, std::fabs(_showEarn - _curEarn) > 0.01, false, EarnText,
          UIFormat::Whole, UIFormat::OneDecimal);
     roll(_showDiamond, _curDiamond, _changeDiamondTimer, _showDiamond != _curDiamond, true, DiamondText,
